The preview tests define three local drawing targets, `Measuring`, `Counting` and `Throwing`, and each spells out all five `PreviewTarget` calls although most of those bodies do nothing. The one or two calls that matter to a test are hard to spot among the copies. State the do-nothing behaviour once, so that each of these targets shows only what its test relies on. Every check keeps its present result.

`Measuring`, `Counting` and `Throwing` each derive directly from `PreviewTarget`, whose five drawing and decoding calls are pure virtual, so each struct has to define all five. Of those fifteen overrides, ten do nothing: four in `Measuring`, three in `Counting` and three in `Throwing`. What a reader needs to know is that `Measuring` watches `DrawHexDump`, that `Counting` watches `DecodePicture` and `DrawInfoColumn`, and that `Throwing` fails in `DrawInfoColumn` and `DrawText`. Today that has to be picked out from the empty bodies around it, and any new call in `PreviewTarget` would need the same empty body written three times.

I put the do-nothing bodies into one base, `InertTarget`, placed just ahead of the first test that uses it. Its `DecodePicture` returns an empty optional and its four draw calls have empty bodies, which is exactly what the copies do. The three structs then derive from it and keep only the overrides with an effect. Giving `PreviewTarget` itself default bodies would be shorter, but that interface also serves the real targets, and there a missing override should stay a compile error. `HeaderPreviewTarget` is no candidate for a base either: it is declared `final`, and it records what is drawn instead of ignoring it.

The behaviour of each target stays as it is. If `Measuring` receives a dump of 64 lines, `kept` becomes 64 both now and afterwards, because its `DrawHexDump` override is untouched; a call to its `DrawInfoColumn` does nothing in either form, only the empty body now comes from the base. If `Throwing` is asked to `DrawText`, it raises `std::runtime_error` with "no font" in both forms, while `DrawPicture(300, 225)` on it has no effect in both.

`Counting` needs the most care, because its `DecodePicture` is not inert: it increments `decodes` and returns a 1x1 size, so that a wrongly attempted decode would be noticed. That override has to stay in the struct. If it were dropped, the inherited version would leave `decodes` at 0 whatever happened, and the check on that counter would prove nothing. The constructors of `Measuring` and `Counting` need no change, since the base has no data and is default-constructed.

The cost is that a target which forgets an override now compiles and silently ignores the call. I accept that for test doubles whose purpose is to ignore most calls, and the remaining methods keep the `override` keyword, so a wrong signature is still rejected by the compiler. No new test is needed, because this only reorganises the helpers. The existing expectations on the dump's line count, the info lines and the failure text already pin down `DrawHexDump` in `Measuring`, `DrawInfoColumn` in `Counting` and `DrawText` in `Throwing`.

@@ -285,18 +285,23 @@
     EXPECT_EQ(failing(kReadVolumeError), kPreviewShown);
 }
 
+// Decodes nothing and draws nothing; a test's target overrides only the calls it is about.
+struct InertTarget : PreviewTarget {
+    std::optional<PixelSize> DecodePicture(std::string_view, std::span<const std::uint8_t>) override {
+        return {};
+    }
+    void DrawPicture(int, int) override {}
+    void DrawInfoColumn(const std::vector<std::string>&) override {}
+    void DrawText(const std::vector<std::string>&, int) override {}
+    void DrawHexDump(const std::vector<std::string>&) override {}
+};
+
 // Measuring decodes nothing and only records how many dump lines it receives.
 TEST_F(PreviewRequestTest, ContentIsHeldToTheLimitWhateverTheReaderDelivers) {
     std::size_t kept = 0;
-    struct Measuring final : PreviewTarget {
+    struct Measuring final : InertTarget {
         std::size_t& kept;
         explicit Measuring(std::size_t& k) : kept(k) {}
-        std::optional<PixelSize> DecodePicture(std::string_view, std::span<const std::uint8_t>) override {
-            return {};
-        }
-        void DrawPicture(int, int) override {}
-        void DrawInfoColumn(const std::vector<std::string>&) override {}
-        void DrawText(const std::vector<std::string>&, int) override {}
         void DrawHexDump(const std::vector<std::string>& lines) override { kept = lines.size(); }
     } measuring(kept);
     const Bytes flood(200'000, 'x');
@@ -366,7 +371,7 @@
     EXPECT_FALSE(PictureFits("BMP", bmp));
 
     int decodes = 0;
-    struct Counting final : PreviewTarget {
+    struct Counting final : InertTarget {
         int& decodes;
         std::vector<std::string> info;
         explicit Counting(int& d) : decodes(d) {}
@@ -374,10 +379,7 @@
             ++decodes;
             return PixelSize{1, 1};
         }
-        void DrawPicture(int, int) override {}
         void DrawInfoColumn(const std::vector<std::string>& lines) override { info = lines; }
-        void DrawText(const std::vector<std::string>&, int) override {}
-        void DrawHexDump(const std::vector<std::string>&) override {}
     } counting(decodes);
     // DecodePicture would report a 1x1 picture, but the count stays 0: the header check refuses
     // first, and the info column says only "Corrupted BMP image".
@@ -433,14 +435,9 @@
 // Throwing fails in DrawText with a message and in DrawInfoColumn with bad_alloc. For this text
 // file the request ends as kPreviewCorrupt, and only the "no font" message reaches onFailure.
 TEST_F(PreviewRequestTest, RendererFailureIsCode4AndRequestsDoNotNest) {
-    struct Throwing final : PreviewTarget {
-        std::optional<PixelSize> DecodePicture(std::string_view, std::span<const std::uint8_t>) override {
-            return {};
-        }
-        void DrawPicture(int, int) override {}
+    struct Throwing final : InertTarget {
         void DrawInfoColumn(const std::vector<std::string>&) override { throw std::bad_alloc(); }
         void DrawText(const std::vector<std::string>&, int) override { throw std::runtime_error("no font"); }
-        void DrawHexDump(const std::vector<std::string>&) override {}
     } throwing;
     std::vector<std::string> failures;
     preview.onFailure = [&](const std::string& what) { failures.push_back(what); };
